The columns of T_USER are spelled out in several separate lists: the columns a SELECT names, the positions looked up in a result, the order in which an account is filled, the INSERT's columns and question marks, and the values bound to them. These lists agree only by position, so two text columns swapped in one of them still compile and quietly put a caption where a faculty belongs. Please have each column described once, with the account reads and the insert following that description. Callers should get the same accounts in the same order, and new rows should hold the same values.

An account has thirteen fields, and the present code repeats most of them in five lists. kAccountColumns names twelve columns for a SELECT. The array at[] looks up twelve positions in a result, with Enabled looked up separately beside it. The append call then fills UserAccount positionally from at[0] to at[11]. kInsertAccount names twelve columns and carries twelve question marks, and valuesOf gives twelve values.

The weakness is that only position ties these lists together. The comments admit it: one says that at[] follows the field order of UserAccount and that a new field must be added in both places, another that the value order must match the column list one for one. In fact a new field that is both read and inserted touches all five lists and the row of question marks as well.

The compiler helps very little here, because ten of the thirteen fields are QString. Suppose someone exchanges frmCaption and Fact_Name in at[]. Every type still matches, and a row with the caption "Dean" and the faculty "Science" comes back with caption "Science" and faculty "Dean". The same exchange in valuesOf stores the two texts in each other's columns. Nothing fails in either case; the data is simply wrong.

So I want one table, kColumns, in which an entry pairs a column's name with a pointer to the UserAccount member that holds it. Once the pairing is made there, the order of the entries decides only the order of the generated lists. It can no longer decide which field receives which column.

The members have three types: int, QString and bool. A std::variant of three member pointer types covers them, and std::visit picks the right overload of a small reading or binding function. I considered a pair of lambdas for each column instead, but that would repeat the reading code thirteen times and allow the reader and the writer of one column to name different members, which is the mistake I am trying to rule out. Designated initializers in the append call would fix that one place and leave the SELECT, the INSERT and its values as separate lists.

Two columns are exceptions, and the table has to say so. Password is absent from kAccountColumns but present in the INSERT, and a result may lack it. Enabled is the reverse for the INSERT: it is named in the SELECT, left out of the insert so that a new row takes the column's default, and may also be missing from a result. I give each entry three flags, named, inserted and mayBeMissing, whose defaults describe an ordinary column, so that only those two entries have to set any. The existing explanations of why these columns may be absent move next to their entries.

Missing columns need care, because the two lookups behave differently. Row::column reports a missing column as a DbError naming it, while indexOf gives -1. Today Password and Enabled go through indexOf and the other columns through column. The new loop chooses by mayBeMissing, so a result without Section_Name is still an error that names Section_Name, and one without Enabled is still accepted.

For a missing optional column, the present code writes the fallback by hand: QString() for the password and true for enabled. In the new code a position of -1 means that the field is left as a fresh UserAccount has it. That struct starts with an empty password and with enabled set to true, so the outcome is the same. When Enabled is present, 0 still reads as false and any other value, such as 2, as true, because the bool overload compares the integer with zero.

The order of the entries still matters for the generated texts, so I keep the one that the INSERT uses today, with Password after Username and Enabled last. Joining the named columns then gives ID, Username, section and so on up to Section_Name and Enabled, exactly the present kAccountColumns. Joining the inserted ones gives ID, Username, Password, section up to Section_Name, followed by twelve question marks. For an account with id 7, user name "somsri", password "pw" and section 6, valuesOf begins with 7, "somsri", "pw", 6 both now and afterwards.

The question marks should be counted from the list of names instead of typed. The text "?, " repeated one time fewer than there are names, followed by a final question mark, always fits. Statement and values both walk kColumns with the same flag, so their lengths and order cannot drift apart. The bool overload for binding gives 1 or 0. No inserted column uses it yet, but std::visit has to compile for every type in the variant, and this is the form in which the flag is read back.

The five reads that return whole accounts also repeat the frame around the columns: SELECT, FROM T_USER and ORDER BY ID. I put that in accountsWhere, which takes the column list, an optional condition and the bound values. signIn, listed and inIdRange keep selecting every column through "*", and find and all keep using kAccountColumns. That distinction must survive, since the columns a read asks for decide whether a password comes back. The printed user list relies on listed and inIdRange, and the accounts window on all, so the ID order is built into the helper and cannot be forgotten.

The conditions stay equivalent. In signIn the table prefix on Username and Password goes, which is safe with a single table in the FROM clause. In inIdRange the range is still inclusive and still combined with the bound below kFirstSystemId, so fromId 1 and toId 1000 still give IDs 1 to 979. The statement texts differ in spacing and letter case, but the placeholders take the same values in the same order. signIn and find both return the first match or nothing, and a small firstOf expresses that once.

There is one C++ point to respect. kAccountColumns and kInsertAccount become values computed at start-up, so kColumns must be defined before them. Within one source file such constants are initialised from top to bottom, which makes the order of definition sufficient. I build the question marks here instead of calling Dialect::valueRows, because that function lives in another source file and could probably run before any constants it might use are ready. The extra cost for each row is a loop over thirteen entries, which is small next to the query itself.

A test should insert an account whose fields all hold different values, read it back through find and through listed, and compare every field, so that a wrong pairing in kColumns shows at once. It should also check that find leaves the password empty while listed on the embedded database carries it, and that a new account reads as enabled. A T_USER without the Enabled column deserves a case as well: its accounts must all come back enabled, while a required column that is absent must still raise a DbError naming it.

@@ -1,19 +1,73 @@
 /*
  * Reads and writes T_USER rows as UserAccount values and keeps each account's server login in step
- * with its row. Every read goes through accountsOf, which finds columns by name on the first row
- * and tolerates a missing Password or Enabled column. Writes that touch both the row and the login
- * go through inStep, so they share the caller's transaction or open one of their own.
+ * with its row. kColumns describes each column an account is kept in once: its name, its field of
+ * UserAccount and the statements it takes part in; the reads of accounts and the INSERT follow it.
+ * Reads of whole accounts go through accountsWhere, which gives them in ID order. Writes that touch
+ * both the row and the login go through inStep, so they share the caller's transaction or open one
+ * of their own.
  * attemptSignIn adds a failure count kept in T_Sign_In_Failure inside one transaction.
  */
 #include "data/UserTable.h"
 
 #include "data/ServerRoles.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
+// The field of UserAccount that a column is kept in.
+using AccountField = std::variant<int UserAccount::*, QString UserAccount::*, bool UserAccount::*>;
+
+// One column of T_USER. The defaults describe an ordinary column.
+struct AccountColumn {
+    QString name;
+    AccountField field;
+    bool named = true;          // in the SELECTs that name their columns
+    bool inserted = true;       // in the INSERT; otherwise a new row takes the column's default
+    bool mayBeMissing = false;  // a result without it leaves the field as UserAccount has it
+};
+
+// The one place that pairs columns with fields. The order is that of the generated column lists
+// and of the values bound to the INSERT.
+const AccountColumn kColumns[] = {
+    {QStringLiteral("ID"), &UserAccount::id},
+    {QStringLiteral("Username"), &UserAccount::userName},
+    // Only the administrator's reads carry the password: the column is
+    // theirs alone on a server.
+    {.name = QStringLiteral("Password"), .field = &UserAccount::password, .named = false, .mayBeMissing = true},
+    {QStringLiteral("section"), &UserAccount::section},
+    {QStringLiteral("U_Surname"), &UserAccount::title},
+    {QStringLiteral("U_F_Name"), &UserAccount::firstName},
+    {QStringLiteral("U_L_Name"), &UserAccount::lastName},
+    {QStringLiteral("U_Position"), &UserAccount::position},
+    {QStringLiteral("U_Tel_No"), &UserAccount::telephone},
+    {QStringLiteral("frmCaption"), &UserAccount::caption},
+    {QStringLiteral("Fact_Name"), &UserAccount::faculty},
+    {QStringLiteral("Section_Name"), &UserAccount::sectionName},
+    // A database not yet upgraded to disabled accounts has every one enabled.
+    {.name = QStringLiteral("Enabled"), .field = &UserAccount::enabled, .inserted = false, .mayBeMissing = true},
+};
+
+// The names of the columns that have the flag `use` set, in the order of kColumns.
+QStringList namesOf(bool AccountColumn::*use)
+{
+    QStringList names;
+    for (const AccountColumn& column : kColumns) {
+        if (column.*use)
+            names.append(column.name);
+    }
+    return names;
+}
+
+const QString kEveryColumn = QStringLiteral("*");
 // Every column but the password.
-const QString kAccountColumns = QStringLiteral("ID, Username, section, U_Surname, U_F_Name, U_L_Name, U_Position, "
-                                               "U_Tel_No, frmCaption, Fact_Name, Section_Name, Enabled");
+const QString kAccountColumns = namesOf(&AccountColumn::named).join(QStringLiteral(", "));
+
+// How a field of each type is read; any non-zero value is true.
+void readField(int& field, const Row& row, int at) { field = row.integer(at); }
+void readField(QString& field, const Row& row, int at) { field = row.text(at); }
+void readField(bool& field, const Row& row, int at) { field = row.integer(at) != 0; }
 
 // Maps rows to accounts by column name, so the SELECT's column order does not matter; an empty
 // result gives an empty list without touching a first row.
@@ -25,24 +79,42 @@
     // Column positions are read once from the first row and reused for every row, which assumes
     // all rows share one layout, as rows of one query do.
     const Row& first = rows.first();
-    // Only the administrator's reads carry the password: the column is
-    // theirs alone on a server.
-    const int at[] = {first.column(QStringLiteral("ID")),         first.column(QStringLiteral("Username")),
-                      first.columns().indexOf(QStringLiteral("Password")), first.column(QStringLiteral("section")),
-                      first.column(QStringLiteral("U_Surname")),  first.column(QStringLiteral("U_F_Name")),
-                      first.column(QStringLiteral("U_L_Name")),   first.column(QStringLiteral("U_Position")),
-                      first.column(QStringLiteral("U_Tel_No")),   first.column(QStringLiteral("frmCaption")),
-                      first.column(QStringLiteral("Fact_Name")),  first.column(QStringLiteral("Section_Name"))};
-    // A database not yet upgraded to disabled accounts has every one enabled.
-    const int enabled = first.columns().indexOf(QStringLiteral("Enabled"));
-    // The positions in at[] follow the field order of UserAccount; adding a field means adding its
-    // column in both places. A missing Password gives an empty password, and a missing Enabled
-    // column, or any non-zero value, gives enabled.
-    for (const Row& row : rows)
-        list.append({row.integer(at[0]), row.text(at[1]), at[2] < 0 ? QString() : row.text(at[2]), row.integer(at[3]), row.text(at[4]),
-                     row.text(at[5]), row.text(at[6]), row.text(at[7]), row.text(at[8]), row.text(at[9]),
-                     row.text(at[10]), row.text(at[11]), enabled < 0 || row.integer(enabled) != 0});
+    int at[std::size(kColumns)];
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const AccountColumn& column = kColumns[i];
+        // indexOf gives -1 for a missing column, column() throws a DbError naming it.
+        at[i] = column.mayBeMissing ? first.columns().indexOf(column.name) : first.column(column.name);
+    }
+    for (const Row& row : rows) {
+        // A missing Password leaves the password empty, a missing Enabled leaves the account
+        // enabled.
+        UserAccount account;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            if (at[i] >= 0)
+                std::visit([&](auto field) { readField(account.*field, row, at[i]); }, kColumns[i].field);
+        }
+        list.append(account);
+    }
     return list;
+}
+
+// The accounts that meet the condition, or all of them without one, in ID order. `columns` is
+// kEveryColumn or kAccountColumns.
+QList<UserAccount> accountsWhere(Database& db, const QString& columns, const QString& condition = {},
+                                 const QVariantList& values = {})
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM T_USER");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ID");
+    return accountsOf(db.select(sql, values));
+}
+
+std::optional<UserAccount> firstOf(const QList<UserAccount>& accounts)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return accounts.first();
 }
 
 } // namespace
@@ -50,30 +122,24 @@
 // Selects every column, so the password comes back too when the connection may read it.
 std::optional<UserAccount> UserTable::signIn(Database& db, const QString& userName, const QString& password)
 {
-    const QList<UserAccount> found = accountsOf(db.select(QStringLiteral("SELECT   *\nFROM   T_USER \n"
-                                                                         "WHERE  (T_USER.Username = ?) AND (T_USER.Password = ?)\nORDER BY ID"),
-                                                          {userName, password}));
-    // Several matches are possible; ORDER BY ID makes the first one the lowest ID.
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    // Several matches are possible; the ID order makes the first one the lowest ID.
+    return firstOf(accountsWhere(db, kEveryColumn, QStringLiteral("(Username = ?) AND (Password = ?)"),
+                                 {userName, password}));
 }
 
 QList<UserAccount> UserTable::listed(Database& db)
 {
     // kFirstSystemId is bound as a value, so the accounts numbered 980 and above are left out
     // here.
-    return accountsOf(db.select(QStringLiteral("SELECT     *\nFROM         T_USER\nWHere (ID<?) \nORDER BY ID"),
-                                {kFirstSystemId}));
+    return accountsWhere(db, kEveryColumn, QStringLiteral("(ID < ?)"), {kFirstSystemId});
 }
 
 QList<UserAccount> UserTable::inIdRange(Database& db, int fromId, int toId)
 {
     // BETWEEN is inclusive at both ends and the ID<? bound still applies: fromId 1 and toId 1000
     // give IDs 1 to 979.
-    return accountsOf(db.select(QStringLiteral("SELECT     *\nFROM         T_USER\nWhere (ID Between ? and ?)\n"
-                                               "And (ID<?)\nORDER BY ID"),
-                                {fromId, toId, kFirstSystemId}));
+    return accountsWhere(db, kEveryColumn, QStringLiteral("(ID BETWEEN ? AND ?) AND (ID < ?)"),
+                         {fromId, toId, kFirstSystemId});
 }
 
 bool UserTable::exists(Database& db, const QString& userName)
@@ -140,16 +206,27 @@
 
 namespace {
 
-// Enabled is not listed, so a new row takes the column's default.
-const QString kInsertAccount = QStringLiteral(
-    "INSERT INTO T_USER (ID, Username, Password, section, U_Surname, U_F_Name, U_L_Name, "
-    "U_Position, U_Tel_No, frmCaption, Fact_Name, Section_Name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Value order must match the column list of kInsertAccount one for one.
+// Names the columns marked inserted, with one question mark for each.
+const QString kInsertAccount = []() -> QString {
+    const QStringList names = namesOf(&AccountColumn::inserted);
+    return QStringLiteral("INSERT INTO T_USER (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?)");
+}();
+
+// How a field of each type is bound; true and false go as 1 and 0.
+QVariant boundValue(int value) { return value; }
+QVariant boundValue(const QString& value) { return value; }
+QVariant boundValue(bool value) { return value ? 1 : 0; }
+
+// The values for kInsertAccount: both follow kColumns, so their order is the same.
 QVariantList valuesOf(const UserAccount& a)
 {
-    return {a.id,       a.userName,  a.password, a.section, a.title,   a.firstName,
-            a.lastName, a.position,  a.telephone, a.caption, a.faculty, a.sectionName};
+    QVariantList values;
+    for (const AccountColumn& column : kColumns) {
+        if (column.inserted)
+            values.append(std::visit([&](auto field) { return boundValue(a.*field); }, column.field));
+    }
+    return values;
 }
 
 } // namespace
@@ -231,17 +308,12 @@
 std::optional<UserAccount> UserTable::find(Database& db, const QString& userName)
 {
     // kAccountColumns leaves out Password, so accounts found here always carry an empty password.
-    const QList<UserAccount> found = accountsOf(db.select(QStringLiteral("SELECT ") + kAccountColumns
-                                                              + QStringLiteral(" FROM T_USER WHERE (Username = ?) ORDER BY ID"),
-                                                          {userName}));
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return firstOf(accountsWhere(db, kAccountColumns, QStringLiteral("(Username = ?)"), {userName}));
 }
 
 QList<UserAccount> UserTable::all(Database& db)
 {
-    return accountsOf(db.select(QStringLiteral("SELECT ") + kAccountColumns + QStringLiteral(" FROM T_USER ORDER BY ID")));
+    return accountsWhere(db, kAccountColumns);
 }
 
 bool UserTable::setPassword(Database& db, const QString& userName, const QString& password)
